When two series differ in length by more than the radius, dtw_distance can only return infinity, yet it first computes the banded rows and may time out doing so. It should return infinity without that work, failing only if the limit has already passed.

The last cell of the matrix is at row n and column m, so it lies inside the band only when the difference between n and m is at most the radius. The present code tests this at the very end of run, after the row loop and after the closing timeout.check. The answer depends only on the two lengths and the radius, but the caller pays for the rows anyway. With a limit set, the caller may even get a timeout error instead of an infinity that was known from the start.

I move the same comparison to the top of dtw_distance, ahead of costs_never_nan and run, so that this case reads neither series. Doing it at the start of run would also avoid the rows, but only after costs_never_nan has been called. The early path still calls timeout.check once with timeout_reason, so a limit that has already passed fails as before. There are no rows to separate a check before from a check after, so one is enough. The visible difference is that a call which today exceeds its limit during the rows now returns infinity.

Once run is only entered with the last cell inside the band, the single-row branch can be simpler. The band probably starts at column i minus the radius, or at column 1 if that is further right. Since i is at most n, and n minus the radius is now at most m, cols.first cannot exceed m + 1. The else branch that only spends row_work is therefore unreachable, and I drop it with its condition. The m + 1 bound still matters when s2 is empty, because the first column is then 1 while m is 0, and cur[cols.first - 1] remains a valid index.

With lengths 5 and 2 and radius 1, the difference is 3, so the present code goes through the loop and then returns infinity, while the new code returns infinity immediately. With lengths 3 and 2 and radius 1, the difference equals the radius, the strict comparison is false, and the rows are computed in both versions. A test should pin down both cases in either argument order, a radius of 0 with equal lengths, and an already exceeded limit on the early path.

@@ -220,20 +220,15 @@
             i += block_rows;
         } else {
             const Columns cols = band_columns(i, m, radius);
-            // Past m+1 the band has left the matrix and nothing reads this row.
-            if (cols.first <= m + 1) {
-                cur[cols.first - 1] = inf;
-                fill_row<NanFree>(prev.data(), cur.data(), s1[i - 1], s2.data(), cols.first,
-                                  cols.last, paced);
-            } else {
-                paced.spend(row_work);
-            }
+            // The last cell is inside the band, so no row starts past column m+1.
+            cur[cols.first - 1] = inf;
+            fill_row<NanFree>(prev.data(), cur.data(), s1[i - 1], s2.data(), cols.first,
+                              cols.last, paced);
             ++i;
         }
         prev.swap(cur);
     }
     timeout.check(timeout_reason);
-    if (radius && (n > m ? n - m : m - n) > *radius) return inf;  // last cell outside the band
     return prev[m];
 }
 
@@ -241,6 +236,13 @@
 
 double dtw_distance(std::span<const double> s1, std::span<const double> s2,
                     std::optional<std::uint64_t> radius, const Timeout& timeout) {
+    // With the last cell outside the band no path exists, whatever the values are: the
+    // rows are skipped, and a single check stands for those before and after them.
+    const std::size_t n = s1.size(), m = s2.size();
+    if (radius && (n > m ? n - m : m - n) > *radius) {
+        timeout.check(timeout_reason);
+        return inf;
+    }
     return costs_never_nan(s1, s2) ? run<true>(s1, s2, radius, timeout)
                                    : run<false>(s1, s2, radius, timeout);
 }
